The mitred pipe tests cover the pipe's cut geometry only in part. The crossing-cuts case fetches the end outline but checks nothing about it, and the wireframe case never draws a pipe whose cuts cross. Please have the tests also pin down the following: either sense of the cut vectors gives the same ends, zero vectors give square rings, outline lines run from cut to cut and are left out where the cuts cross first, and a clip plane cuts the outlines back or away. A mistake there would otherwise surface only in finished drawings. Existing checks must stay.

The crossing-cuts test builds a pipe of length 1 and radius 1 with cut vectors (1, 1, 0) and (1, -1, 0), and calls `GetBoundPoints(8, nullptr, startRing, endRing)`. It asserts that `startRing` has 16 points, and its loop then checks each start point against both planes. `endRing` is filled by the same call, but the length assertion and the loop never look at it. If the end outline came back short, off its plane or shifted sideways, this test would still pass.

The header promises more than that. It says that each end point lies on the end plane, straight along the axis from its start point, and that both rings have 2n points. So I can require 16 end points, put each on the plane through (1, 0, 0), and compare its y and z with those of its start point. The axis runs along x, so equal y and z is exactly what "straight along the axis" means here.

The same crossing pipe is useful for a second promise, about outline lines. A line whose start lies beyond the end plane has to be left out. For these vectors the start plane is x = -y and the end plane is x = 1 + y. Seen along z, the wall's silhouette lies at y = 1 and y = -1. At y = 1 the line runs from x = -1 to x = 2, which is a proper line.

At y = -1 the start plane gives x = 1 and the end plane gives x = 0, so the line would run backwards and must disappear. `getOutlineLines` should therefore answer 1 for this pipe, with the line from (-1, 1, 0) to (2, 1, 0). I can work these values out by hand from the two plane equations, so the test does not have to copy whatever the program happens to return.

Since more than one case now needs this pipe, I move its construction into a helper, `crossing()`, placed beside the other small helpers. The crossing test then takes `startVec` and `endVec` from the pipe. Those are the normalised vectors and not (1, 1, 0) and (1, -1, 0) themselves, but this makes no difference to the checks, because `distanceToPlane` normalises the normal it is given. The direction is unchanged too, which matters for the one-sided `EXPECT_LE` on the end plane.

For the ordinary leaning pipe, I want the outline lines checked directly as well. Along z there must be two of them, on opposite sides of the axis at y of size 1 and z of 0, each starting on the start plane and ending on the end plane at the same y and z. Along x, which is the axis, the answer must be 0. Drawing already relies on this behaviour, but a direct check says which part is wrong when something breaks.

The wireframe drawing needs its own crossing case, because a correct outline calculation does not prove that the drawing respects it. I draw `crossing()` from the camera (5, 0, 20) that the test already uses, and look only at primitives with selection marker 4. Exactly one must exist, it must have two points, it must lie at positive y, and its ends must sit on the two cuts.

I deliberately do not compare the whole `primitiveOutline` text for the crossing pipe. For the leaning pipe the text shows the kinds of the cut outlines, but where the cuts cross, the outline is an arc closed by a straight edge, and how the drawing splits that into primitives is probably an implementation choice. Counting marker 4 pins the rule that matters and leaves that choice free. The new block also has to come before `ov_CustomDrawMode_set(OV_CUSTDRAW_MESH)`, while the test is still on its wireframe part.

The next gap is the sense of the cut vectors. A vector and its opposite describe the same plane. The leaning pipe already gives its end vector against the axis, but checking that one pipe's points lie on its planes cannot show that the opposite pair gives the same result. I build a second pipe with both vectors negated. Both pipes must report an outward start normal of about (-0.866, -0.5, 0) and an end normal of about (0.940, 0, -0.342).

Their rings from `getVertexList` must also agree point by point. I compare those rings and not the outlines from `GetBoundPoints`, because the header describes the former as plain samples of the cross-section circle projected along the axis. That sampling should not depend on the vectors. The outlines are trimmed where the planes cross, so their starting point could reasonably depend on the planes, and demanding equal order there would go beyond the contract.

The same test takes a pipe with two zero vectors. These stand for square cuts, so with 16 segments there are 34 points, with the first 17 at x = 0 and the other 17 at x = 10. I leave the sign of the normals for zero vectors alone. The header only speaks of the axis direction there, and the position of the rings already says what a square cut is without my having to settle that wording.

The clip plane argument of `GetBoundPoints` deserves a direct check too. Its rule has three outcomes, and one sweep covers them with a plane across the axis whose normal is (-1, 0, 0), so its own side is everything at smaller x. At x = -5 the whole pipe is on the far side and nothing changes. At x = 7 every start point is on the plane's side and every end point is not, so the start outline moves to x = 7 and the end outline stays as it was.

Both of those positions fit one expectation: the clipped x is the larger of the plane's position and the unclipped x. For the start point at y = 1, which is at about x = -0.577, this gives -0.577 with the plane at -5 and 7 with the plane at 7. With the plane at x = 20 both points of each pair are on its side, because the furthest end point is near x = 10.364, so both outlines must be empty. I handle that position separately, since there are no points left to compare.

Two rings have to be compared in more than one place, so a small helper, `expectSameRing`, checks the length first and then each point with `EXPECT_POINT_NEAR`. The length check is fatal inside the helper, which prevents reading past the shorter array. Everything else uses functions that the header already declares and the 1e-9 tolerance that the surrounding checks use. The program itself does not change, and the existing checks stay, with the crossing pipe keeping its dimensions. I have not run the new cases, so their agreement with the program still has to be confirmed by a test run.

@@ -36,6 +36,20 @@
                               AcGeVector3d(std::cos(kPi / 6), std::sin(kPi / 6), 0),
                               AcGeVector3d(-std::cos(kPi / 9), 0, std::sin(kPi / 9)), 2, 16,
                               drawStyle, 0);
+}
+
+/* Along x from the origin, length 1, radius 1, the cuts crossing inside the pipe: the start
+ * plane is x = -y, the end plane x = 1 + y. */
+Ov_MiteredCylinder crossing() {
+    return Ov_MiteredCylinder(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), 1.0,
+                              AcGeVector3d(1, 1, 0), AcGeVector3d(1, -1, 0), 2, 16, 0, 0);
+}
+
+/* The same points in the same order, within 1e-9. */
+void expectSameRing(const AcGePoint3dArray& ring, const AcGePoint3dArray& expected) {
+    ASSERT_EQ(ring.length(), expected.length());
+    for (int i = 0; i < ring.length(); ++i)
+        EXPECT_POINT_NEAR(ring[i], expected[i].x, expected[i].y, expected[i].z);
 }
 
 double distanceToPlane(const AcGePoint3d& p, const AcGePoint3d& on, const AcGeVector3d& normal) {
@@ -174,6 +188,35 @@
     EXPECT_TRUE(atEnd);
 }
 
+/* A vector and its opposite are one cut plane: the same outward normals and the same rings.
+ * Zero vectors cut square to the axis. */
+TEST_F(MiteredTest, VectorsOfEitherSenseCutTheSameEnds) {
+    const Ov_MiteredCylinder pipe = leaning();
+    const Ov_MiteredCylinder reversed(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), 1.0,
+                                      AcGeVector3d(-std::cos(kPi / 6), -std::sin(kPi / 6), 0),
+                                      AcGeVector3d(std::cos(kPi / 9), 0, -std::sin(kPi / 9)), 2,
+                                      16, 0, 0);
+    for (const Ov_MiteredCylinder* cut : {&pipe, &reversed}) {
+        EXPECT_POINT_NEAR(AcGePoint3d::kOrigin + cut->outwardStartNormal(), -std::cos(kPi / 6),
+                          -std::sin(kPi / 6), 0);
+        EXPECT_POINT_NEAR(AcGePoint3d::kOrigin + cut->orientedEndNormal(), std::cos(kPi / 9), 0,
+                          -std::sin(kPi / 9));
+    }
+    AcGePoint3dArray points, reversedPoints, squarePoints;
+    pipe.getVertexList(points, 16);
+    reversed.getVertexList(reversedPoints, 16);
+    expectSameRing(reversedPoints, points);
+
+    const Ov_MiteredCylinder square(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), 1.0,
+                                    AcGeVector3d(), AcGeVector3d(), 2, 16, 0, 0);
+    square.getVertexList(squarePoints, 16);
+    ASSERT_EQ(squarePoints.length(), 34);
+    for (int k = 0; k <= 16; ++k) {
+        EXPECT_NEAR(squarePoints[k].x, 0.0, 1e-9);
+        EXPECT_NEAR(squarePoints[17 + k].x, 10.0, 1e-9);
+    }
+}
+
 /* Every ring point lies on its cut plane and on the pipe's wall; an end point lies straight
  * along the axis from its start point. */
 TEST_F(MiteredTest, RingsAndCutOutlinesLieInTheirPlanes) {
@@ -207,12 +250,12 @@
 /* A short pipe whose cuts cross inside it: the start outline keeps only the arc on the pipe's
  * side of the end plane and closes along the line where the planes meet. */
 TEST_F(MiteredTest, CrossingCutsCloseTheOutlineOnTheirCommonLine) {
-    const AcGeVector3d startVec(1, 1, 0), endVec(1, -1, 0);
-    const Ov_MiteredCylinder pipe(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), 1.0, startVec, endVec,
-                                  2, 16, 0, 0);
+    const Ov_MiteredCylinder pipe = crossing();
+    const AcGeVector3d startVec = pipe.startVec(), endVec = pipe.endVec();
     AcGePoint3dArray startRing, endRing;
     pipe.GetBoundPoints(8, nullptr, startRing, endRing);
     ASSERT_EQ(startRing.length(), 16);
+    ASSERT_EQ(endRing.length(), 16);
     const AcGePoint3d first = startRing[0], last = startRing[14];
     /* The arc ends lie on both planes: on the line x = 0.5, y = -0.5. */
     for (const AcGePoint3d& p : {first, last}) {
@@ -224,6 +267,58 @@
         const AcGePoint3d p = startRing[i];
         EXPECT_NEAR(distanceToPlane(p, AcGePoint3d(0, 0, 0), startVec), 0, 1e-9);
         EXPECT_LE(distanceToPlane(p, AcGePoint3d(1, 0, 0), endVec), 1e-9);
+        /* Its end point lies on the end plane, straight along the axis. */
+        EXPECT_NEAR(distanceToPlane(endRing[i], AcGePoint3d(1, 0, 0), endVec), 0, 1e-9);
+        EXPECT_NEAR(endRing[i].y, p.y, 1e-9);
+        EXPECT_NEAR(endRing[i].z, p.z, 1e-9);
+    }
+}
+
+/* Seen across the axis the wall has an outline line on either side, from cut to cut; seen
+ * along the axis it has none. Where the cuts cross, the line at y = -1 would start at x = 1
+ * beyond its end at x = 0 and is left out. */
+TEST_F(MiteredTest, OutlineLinesRunFromCutToCut) {
+    const Ov_MiteredCylinder pipe = leaning();
+    AcGePoint3d lines[2][2];
+    ASSERT_EQ(pipe.getOutlineLines(AcGeVector3d(0, 0, 1), lines), 2);
+    for (const auto& line : lines) {
+        EXPECT_NEAR(distanceToPlane(line[0], AcGePoint3d(0, 0, 0), pipe.startVec()), 0, 1e-9);
+        EXPECT_NEAR(distanceToPlane(line[1], AcGePoint3d(10, 0, 0), pipe.endVec()), 0, 1e-9);
+        EXPECT_NEAR(std::fabs(line[0].y), 1.0, 1e-9);
+        EXPECT_NEAR(line[0].z, 0.0, 1e-9);
+        EXPECT_NEAR(line[1].y, line[0].y, 1e-9);
+        EXPECT_NEAR(line[1].z, line[0].z, 1e-9);
+    }
+    EXPECT_NEAR(lines[0][0].y, -lines[1][0].y, 1e-9);
+    EXPECT_EQ(pipe.getOutlineLines(AcGeVector3d(1, 0, 0), lines), 0);
+
+    ASSERT_EQ(crossing().getOutlineLines(AcGeVector3d(0, 0, 1), lines), 1);
+    EXPECT_POINT_NEAR(lines[0][0], -1, 1, 0);
+    EXPECT_POINT_NEAR(lines[0][1], 2, 1, 0);
+}
+
+/* A clip plane across the axis, its side towards the start: before the pipe it changes
+ * nothing, through the pipe it moves the start outline onto itself, beyond the pipe it drops
+ * every pair of points. */
+TEST_F(MiteredTest, ClipPlaneCutsTheOutlinesBackOrAway) {
+    const Ov_MiteredCylinder pipe = leaning();
+    AcGePoint3dArray startRing, endRing;
+    pipe.GetBoundPoints(12, nullptr, startRing, endRing);
+    for (double at : {-5.0, 7.0, 20.0}) {
+        SCOPED_TRACE(at);
+        const AcGePlane clip(AcGePoint3d(at, 0, 0), AcGeVector3d(-1, 0, 0));
+        AcGePoint3dArray clippedStart, clippedEnd;
+        pipe.GetBoundPoints(12, &clip, clippedStart, clippedEnd);
+        if (at == 20.0) {
+            EXPECT_EQ(clippedStart.length(), 0);
+            EXPECT_EQ(clippedEnd.length(), 0);
+            continue;
+        }
+        expectSameRing(clippedEnd, endRing);
+        ASSERT_EQ(clippedStart.length(), startRing.length());
+        for (int i = 0; i < startRing.length(); ++i)
+            EXPECT_POINT_NEAR(clippedStart[i], std::max(at, startRing[i].x), startRing[i].y,
+                              startRing[i].z);
     }
 }
 
@@ -245,6 +340,21 @@
                         1e-9);
         }
     }
+    /* Where the cuts cross, only the outline line on their open side is drawn. */
+    Ov_MiteredCylinder crossed = crossing();
+    const ovgi::DisplayList crossedWire = drawFrom(crossed, AcGePoint3d(5, 0, 20));
+    int outlineLines = 0;
+    for (const ovgi::Primitive& p : crossedWire.primitives) {
+        if (p.traits.selectionMarker != 4)
+            continue;
+        ++outlineLines;
+        ASSERT_EQ(p.points.size(), 2u);
+        EXPECT_GT(p.points[0].y, 0.0);
+        EXPECT_NEAR(distanceToPlane(p.points[0], AcGePoint3d(0, 0, 0), crossed.startVec()), 0,
+                    1e-9);
+        EXPECT_NEAR(distanceToPlane(p.points[1], AcGePoint3d(1, 0, 0), crossed.endVec()), 0, 1e-9);
+    }
+    EXPECT_EQ(outlineLines, 1);
     pipe.setEndRimInvisible(true);
     EXPECT_EQ(primitiveOutline(drawFrom(pipe, AcGePoint3d(5, 0, 20))), "?5 L4 L4");
     /* Seen along the axis there are no outline lines. */
